During an install, the target folder's path is walked again whenever a file goes into a different folder than the file before it, even if that folder lies above the one just created. Entries that only create a folder always walk it. Each walk costs several system calls. Entries whose folder is the last one created, or lies above it, should skip the walk, with the same folders on disk afterwards.

MakeTargetFolder remembers one folder in madeFolder and skips CreateFolderPath only when the new target's folder has the same length and the same bytes. The comment on madeFolder gives the reason: walking the path costs several system calls per file. The test is stricter than it needs to be. Once a folder has been created, every folder above it exists too, yet a file in a parent folder fails the length comparison and is walked again. The walk then overwrites madeFolder with the parent, so the next file in the subfolder is walked as well. The FileFolderOnly branch calls CreateFolderPath directly, so it neither uses what is remembered nor leaves anything for the files that follow.

Take C:\App\help\a.htm, then C:\App\readme.txt, then C:\App\help\b.htm. After the first file madeFolder is C:\App\help\, which is 12 characters. For the second file length is 7, so the present comparison of 7 with 12 fails, the path is walked and C:\App\ is remembered. The third file compares 12 with 7 and is walked too, which makes three walks. With a prefix test, the second file finds its 7 bytes at the start of madeFolder and returns at once. Because madeFolder keeps the deeper folder, the third file matches all 12 bytes and also returns, so there is one walk.

The prefix test is safe because the compared bytes run up to and including the last backslash of targetPath. If C:\Apple\ is remembered and the target is in C:\App\, the seventh byte is a backslash on one side and an l on the other, so the folders are not confused. Double-byte paths hold up as well: both strings are equal from their first byte, so they divide into the same characters and the final backslash is a real separator in both. The length check has to come before memcmp, so that a target deeper than the remembered folder is never compared past the end of the remembered text.

I could keep a list of all the folders created so far, which would also spare the walk when the table moves between sibling folders. That needs storage that grows and a search per file, whereas the prefix test needs neither and uses the buffer that is already there. A move to a sibling still walks and replaces madeFolder, as it does today. If BufferAlloc fails, madeFolder stays null and each entry walks its path, also as today.

The FileFolderOnly branch can go through MakeTargetFolder because CreateFolderPath creates folders only up to the last backslash, and that is the part being compared and remembered. The code already relies on a created folder staying in place during the run; I now rely on the same for the folders above it. The comment on madeFolder has to change, since it speaks of the last file written. A test should install the three files above plus a folder-only entry and check that all the folders exist, and it should include the C:\Apple\ and C:\App\ pair in that order.

@@ -50,8 +50,9 @@
     uint8_t* nextEntry;  // the cursor over the current table
     int64_t index;       // of the entry taken last, -1 before the first
     PartFileQueue parts;
-    // The folder (up to its last backslash) of the last file written: the files after it in the
-    // same folder need no folder created, and walking the path costs several system calls per file.
+    // The folder (up to its last backslash) created last: the entries after it that go into the
+    // same folder, or into one above it, need no folder created, and walking the path costs
+    // several system calls per entry.
     char* madeFolder;
     // The next entry whose stream may be handed to the helpers, and its index.
     uint8_t* aheadEntry;
@@ -102,12 +103,17 @@
 // The base entry of a delta: DataEntry of the table of DataLanguage.
 uint8_t* DeltaBase(const FileEntryHeader* h) { return EntryOfLanguage(h->dataLanguage, h->dataEntry); }
 
-// Creates the folders of `targetPath` unless the previous file went into the same folder
-// (`*madeFolder`, which it updates).
+// Creates the folders of `targetPath` up to its last backslash, unless that folder is
+// `*madeFolder` or lies above it: creating the deeper one created those on the way. The deeper
+// folder stays remembered then, so that entries which alternate between a folder and one inside
+// it walk the path once. Any other folder is created and remembered instead.
 void MakeTargetFolder(char** madeFolder, const char* targetPath) {
     int length = int(NamePart(targetPath) - targetPath);
-    if (*madeFolder && length == lstrlenA(*madeFolder) && memcmp(*madeFolder, targetPath, length) == 0)
-        return;
+    // The compared bytes include the last backslash, so only whole folder names match: a folder
+    // "App" is not taken for the start of "Apple".
+    bool made = *madeFolder && length <= lstrlenA(*madeFolder) &&
+                memcmp(*madeFolder, targetPath, length) == 0;
+    if (made) return;
     CreateFolderPath(targetPath);
     if (*madeFolder || BufferAlloc(madeFolder, kTargetPathSize))
         lstrcpynA(*madeFolder, targetPath, length + 1);
@@ -419,7 +425,7 @@
             return true;
         }
         if (h->flags & FileFolderOnly) {
-            CreateFolderPath(Run.TargetPath);
+            MakeTargetFolder(&run->madeFolder, Run.TargetPath);
             Hooks.progress(to);
             return true;
         }
